Letting go of any mouse button ends the drag in the 3-D view, even when another button is still down. Someone who pans with the left button and briefly clicks the right one finds the view frozen until they release the left button and press again. A release should end the drag only when none of the left, right and middle buttons stays held. Otherwise a held button should keep moving the view, without a jump.

`mouseReleaseEvent` calls `mouseDrag.release()` without looking at the event. `MouseDrag` remembers one button and the last cursor position, and a second press overwrites both. The first release, of whichever button, then leaves the drag idle. Qt keeps sending move events while a button is down, but an idle drag has no button to act on, so the view probably ignores them until the next press.

Take a view with `turns` true. The left button goes down at (100, 100), the right goes down at (120, 100) and is let go there, and the cursor moves on to (130, 100) with the left still held. Today the right press sets the drag's button to 2, its release clears the drag, and the move to (130, 100) finds nothing in progress. With the change, the release sees that the left button is held and starts the drag again at (120, 100) with button 1, so the next move is a pan of 10 pixels. In the opposite order, where the left button is let go while the right still rotates, the held button already matches `mouseDrag.button`. The drag is left untouched and keeps its last position.

`buttons()` on the release event tells me what is still down, so I need no extra state in the view. I considered ending the drag only when the released button equals `mouseDrag.button`, but that alone does not repair the example: the right button drives the drag at that moment, and the left would still be forgotten. Refusing a second press during a drag would also work, but it takes away switching from pan to rotate by pressing another button. I therefore keep the rule that the latest press takes over, and choose a successor on release: the current drag button if it is still held, otherwise left, right or middle, in that order. Side buttons are not candidates, because `MouseDrag` has no action for them.

The flat view needs care. With `turns` false, a right press is handed over as `MouseDrag::LeftButton`, and the release has to compare and restart with the same mapping, or a held right button would begin to rotate a view that never turns. I move that mapping into one small function that both handlers use. The handover calls `mouseDrag.press` directly instead of going through `mousePressEvent`, so going back to a held left button while the selection tool is on does not pick a second time. Starting at the release position is what prevents the jump.

Qt leaves the released button out of `buttons()` on a release. I still clear it explicitly, so that a synthesised event that lists it cannot keep a drag alive. Tests should pin down the sequence above, the opposite release order, a flat view in which a held right button still pans after the middle one is clicked, and a plain single-button release, which must still leave the drag with `NoButton`.

@@ -38,6 +38,31 @@
     {GL_LIGHT2, {0.1f, 0.1f, 0.0f, 0.0f}, {0.6f, 0.6f, 0.6f, 1.0f}, {0.05f, 0.05f, 0.05f, 1.0f}},
     {GL_LIGHT3, {0.0f, 0.0f, -1.6f, 0.0f}, {0.6f, 0.6f, 0.6f, 1.0f}, {0.05f, 0.05f, 0.05f, 1.0f}},
 };
+
+// The button a drag runs under when `button` drives it: in a view that never turns, the right
+// button pans as the left one does.
+int dragButton(Qt::MouseButton button, bool turns) {
+    return !turns && button == Qt::RightButton ? MouseDrag::LeftButton : static_cast<int>(button);
+}
+
+// The button a drag goes on with while `held` are down: `current` if one of them still drives it,
+// else the first of left, right and middle; NoButton when none of the three is held.
+int remainingDragButton(Qt::MouseButtons held, bool turns, int current) {
+    int next = MouseDrag::NoButton;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        if (!held.testFlag(button)) {
+            continue;
+        }
+        const int code = dragButton(button, turns);
+        if (code == current) {
+            return code;
+        }
+        if (next == MouseDrag::NoButton) {
+            next = code;
+        }
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -262,14 +287,23 @@
         content->pick(event->modifiers().testFlag(Qt::ShiftModifier), point);
         update();
     }
-    // mouseMoveEvent passes no button, so the one handed over here is all the drag is told.
-    const bool pans = !turns && button == MouseDrag::RightButton;
-    mouseDrag.press(at.x(), at.y(), pans ? MouseDrag::LeftButton : button);
+    // mouseMoveEvent passes no button, so the one handed over at a press or a release is all the
+    // drag is told.
+    mouseDrag.press(at.x(), at.y(), dragButton(event->button(), turns));
     event->accept();
 }
 
 void GLViewer::mouseReleaseEvent(QMouseEvent* event) {
-    mouseDrag.release();
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(event->button(), false);  // a synthesised event may still list it
+    const int next = remainingDragButton(held, turns, mouseDrag.button);
+    if (next == MouseDrag::NoButton) {
+        mouseDrag.release();
+    } else if (next != mouseDrag.button) {
+        // Starts afresh at the cursor, so that the view does not jump; nothing is picked again.
+        const QPoint at = event->position().toPoint();
+        mouseDrag.press(at.x(), at.y(), next);
+    }
     event->accept();
 }
 
